The tests check which installed user guide is found, but never open such a copy. The files they place hold a single '#', so nothing shows that the guide window can display the HTML or the Markdown version from the share folder. Please cover both formats, from being found beside the program's bin folder to appearing in the window with the heading a reader would see, and being handed to the outside viewer on request. Also cover a guide file that does not exist: the window must refuse it and still show a readable guide afterwards.

The lookup test builds a folder tree for each row and asks findUserGuide for a path. Every file it writes holds the one byte '#', which is enough there because the comparison is on paths. It also means that the test proves nothing about what happens when such a path is opened. An installed guide.html that the window could not render would pass as long as its path is right.

The other tests in the file reach the guide window through the form's menu action. That action can only show the guide which the test program's own folder leads to, and in a build tree that is probably the repository's Markdown file. The HTML copy is the first choice according to the comment on userGuideCandidates, yet it is probably the one format that no test here displays. That is the gap I want to close.

GuideWindow can be driven directly. Its header declares showGuide, which returns false when the file cannot be read, along with setUrlOpener, guidePath, firstHeading and openOutsideButton. I can therefore create a window in the test, give it a file from a temporary folder and read the result without a form. The alternative is to place files in a share folder beside the test program and trigger the menu action. That would write outside the temporary folder and could disturb the tests that expect the repository's guide, so I reject it.

I keep the lookup in the new parameterised test instead of passing a path I composed straight to the window. The test first asserts that findUserGuide returns the installed copy, and then it hands that same string to showGuide. This joins the two steps the way a user meets them. The assertion is fatal, because showing a wrong or empty path afterwards would only add confusing failures.

For the HTML row, suppose the temporary root is /tmp/t. The lookup must give /tmp/t/share/doc/karvell/guide.html, and the file holds a page title, the heading "Maps &amp; tiles" written with an entity, and a second heading "Swap". The expected first heading is "Maps & tiles". A window that showed the source text would keep the entity, and one that confused the title with the heading would say "Page title". With the present one-byte files there is no heading text to compare at all.

The Markdown row works the same way with /tmp/t/share/doc/karvell/guide.md. Its first line is "# Maps *and* tiles", and the expected heading is "Maps and tiles", without the asterisks. The header describes firstHeading as the heading as a reader sees it, so markup in the heading is a fair thing to pin down in both formats. I keep the documents tiny, so that a failure points at the format and not at some detail of a long guide.

The outside button deserves a check here too, because the URL has to name the installed file. The window's opener becomes a lambda that records the URL and returns true. The recording vector is declared before the window, so it outlives every call the window can make. The list must be empty once the guide is on show, and after one click it must hold exactly QUrl::fromLocalFile of the found path. I call show() on the window before the click, so that the button is laid out when the mouse event arrives.

The refusal case needs only a path in the fixture's temporary folder where no file exists. I expect showGuide to return false, which the header promises. I do not pin the wording of the message or what guidePath returns after a refusal, because the header leaves both open. What I do add is that the same window then accepts a readable guide and reports its heading "Back again", so that one failed attempt does not leave the window unusable.

Three tests now create guide files, so a small helper that makes the parent folder and writes a string is worthwhile. The lookup test can use it with "#" and keep its files byte for byte as they are. The folder row still works, because creating the parent of x is what turns guide.html into a folder. The helper converts the string to Bytes and calls writeBytes, which test_support.h already provides, and no new include is needed.

The comment at the top of the file says that the parameterised half only compares paths and that the opener is replaced on the form. Both statements become too narrow, so the comment has to mention the installed copies opened in the test's own window and describe the opener in general terms. The existing expectations stay as they are, and the program itself does not change. What remains to be confirmed by running the tests is that Qt's HTML import marks h1 as a heading in the way firstHeading looks for it, which I expect since HTML guides are meant to be shown.

@@ -1,9 +1,10 @@
 /*
  * Checks where the user guide is looked for and how it is shown. The parameterised half builds
- * small folder trees in a temporary folder and compares the path findUserGuide returns. The other
- * half triggers the form's menu action and reads the guide window that comes up. There the form's
- * URL opener is replaced by a lambda before the action is triggered, so a click on the outside
- * button reports to the test and starts no real viewer.
+ * small folder trees in a temporary folder, compares the path findUserGuide returns and opens
+ * installed copies in a window of the test's own. The other half mostly triggers the form's menu
+ * action and reads the guide window that comes up. Wherever the outside button is clicked, the
+ * URL opener is replaced by a lambda before that, so the click reports to the test and starts no
+ * real viewer.
  */
 #include <QAction>
 #include <QCoreApplication>
@@ -23,6 +24,12 @@
 namespace karvell::test {
 namespace {
 
+// Writes a guide file, making the folders it lies in.
+void makeGuideFile(const std::filesystem::path& path, const std::string& text) {
+    std::filesystem::create_directories(path.parent_path());
+    writeBytes(path, Bytes(text.begin(), text.end()));
+}
+
 struct GuideRow {
     const char* name;
     std::vector<const char*> files;  // made under the folder that holds bin/
@@ -36,10 +43,7 @@
     const GuideRow& row = GetParam();
     TempDir prefix;
     std::filesystem::create_directories(prefix / "bin");
-    for (const char* file : row.files) {
-        std::filesystem::create_directories((prefix / file).parent_path());
-        writeBytes(prefix / file, {'#'});
-    }
+    for (const char* file : row.files) makeGuideFile(prefix / file, "#");
     const QString root = QString::fromStdString(prefix.path().string());
     const QString found = findUserGuide(root + "/bin", root + "/repo/docs/guide.md");
     // The installed copies lie in share/, beside the bin/ folder that is passed in. The comparison
@@ -63,6 +67,53 @@
         // A folder of that name is no guide.
         GuideRow{"FolderNamedLikeTheGuide", {"share/doc/karvell/guide.html/x"}, ""},
         GuideRow{"Nothing", {}, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct InstalledGuideRow {
+    const char* name;
+    const char* file;     // relative to the folder that holds bin/
+    const char* text;
+    const char* heading;  // the first one, as a reader sees it
+};
+
+class InstalledGuideTest : public ::testing::TestWithParam<InstalledGuideRow> {};
+
+TEST_P(InstalledGuideTest, IsFoundAndShownInTheGuideWindow) {
+    const InstalledGuideRow& row = GetParam();
+    TempDir prefix;
+    std::filesystem::create_directories(prefix / "bin");
+    makeGuideFile(prefix / row.file, row.text);
+    const QString root = QString::fromStdString(prefix.path().string());
+    const QString guide = findUserGuide(root + "/bin", root + "/repo/docs/guide.md");
+    ASSERT_EQ(guide, root + "/" + row.file);
+
+    std::vector<QUrl> opened;  // before the window, whose opener refers to it
+    GuideWindow window;
+    window.setUrlOpener([&opened](const QUrl& url) {
+        opened.push_back(url);
+        return true;
+    });
+    EXPECT_TRUE(window.showGuide(guide));
+    window.show();
+    EXPECT_EQ(window.guidePath(), guide);
+    EXPECT_EQ(window.firstHeading(), QString(row.heading));
+    EXPECT_TRUE(opened.empty()) << "no outside viewer is needed";
+
+    QTest::mouseClick(window.openOutsideButton(), Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], QUrl::fromLocalFile(guide));
+}
+
+// Both headings hold markup, so a window that showed the source text would fail.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, InstalledGuideTest,
+    ::testing::Values(
+        InstalledGuideRow{"Html", "share/doc/karvell/guide.html",
+                          "<html><head><title>Page title</title></head><body>"
+                          "<h1>Maps &amp; tiles</h1><p>Text.</p><h2>Swap</h2></body></html>",
+                          "Maps & tiles"},
+        InstalledGuideRow{"Markdown", "share/doc/karvell/guide.md",
+                          "# Maps *and* tiles\n\nText.\n\n## Swap\n", "Maps and tiles"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using UserGuideTest = FormTest;
@@ -108,6 +159,15 @@
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(guide));
 }
 
+TEST_F(UserGuideTest, AMissingGuideIsRefusedAndTheNextOneShown) {
+    GuideWindow window;
+    EXPECT_FALSE(window.showGuide(q(dir_ / "gone.md")));
+    // The refusal must not spoil the window for a guide that can be read.
+    makeGuideFile(dir_ / "guide.md", "# Back again\n");
+    EXPECT_TRUE(window.showGuide(q(dir_ / "guide.md")));
+    EXPECT_EQ(window.firstHeading(), "Back again");
+}
+
 TEST_F(UserGuideTest, NoOutsideViewerIsSaidInTheGuideWindow) {
     TForm1* f = makeForm();
     // Returning false plays the part of a system with no viewer for the file.
